`list` and `search` always report each note that fits, so a script that wants the five newest notes, or the first hit of a query, has to take the whole document and cut it down itself. In a large vault, files are also read for records that are thrown away. Please add a `--limit <n>` option to both verbs that gives the first n records in the present order, counted after `--open`, `--color` and the query have been applied. A value that is not a whole number of at least 1 should be a usage error. Without the option, results stay as they are.

`list` and `search` both build a `NoteStream` and hand `JSONValue::generatedSome` the size of `listed` together with a lambda that makes the record for one index. The count is always the full listing, so each listed note gets its turn, and the only way to leave one out is for the lambda to return `std::nullopt`. The entries for `list` and `search` in the option table hold just `open` and `color`. Since options are first checked against the verb's own set, `--limit` is refused today as an option the verb does not take.

The listing is already newest first, so the beginning of the array is the part a script most often wants. What is missing is a way to stop there. Cutting the output afterwards gives the right records, but by then the files of the other notes have been read, and for `search` their text has been matched as well.

The tempting short solution is to pass the smaller of the limit and `listed.size()` to `generatedSome`. That would count notes looked at instead of records given. Take ten notes of which those at indexes 0, 4 and 7 are open: `list --open --limit 3` would look at indexes 0 to 2 and return one record, although three exist. For `search` it would be worse, because most notes usually do not match. The limit has to count what is left after the filter and the query.

Counting inside the lambda does not work either. The elements of a generated array are made by several threads at a time, so a shared counter would give places to whichever notes finish first, not to the newest ones. The result could differ from run to run. The decision to keep a record has to be made in index order, on one thread, after the records exist.

So I gather the records before the document begins when a limit can actually cut something off. `firstRecords` walks the listing in batches. `Parallel::forEachIndex` makes the records of one batch, each call writing only to its own slot of `made`, and then a plain loop on the calling thread moves the ones that exist into `kept` until the limit is reached. Order therefore comes from the slots and not from thread timing.

The batch size needs some thought. The first batch is as large as the limit, because an unfiltered listing usually needs exactly that many notes. When notes are left out, the batch doubles each round up to 1024, so a rare query in a large vault soon gets batches big enough to be worth several threads. The upper bound keeps the number of records made but not yet kept small, whatever limit was typed.

With the ten notes above, `list --open --limit 3` first makes a batch of three, indexes 0 to 2, and keeps one record. The next batch is six, indexes 3 to 8, and brings the notes at 4 and 7. That makes three records, the loop ends, and index 9 is never read. Under the present code the same words end in a usage error, and `list --open` alone goes through all ten indexes.

For `search plan --limit 1` in a vault of 40 notes whose matches sit at indexes 5 and 20, the batches hold one, two and four notes and cover indexes 0 to 6. The hit at 5 is kept and the other 33 notes stay unread. A batch can read a few notes beyond the last one needed, here index 6, and that is a fair price for working in parallel.

When the limit is absent, or is not below the number of listed notes, `recordsOf` goes to `generatedSome` with the same count and the same kind of lambda as now. That keeps the streaming behaviour for the plain verbs: records are still made while the document is written. A limit of 500 in a vault of 200 notes cannot cut anything, so holding the records would gain nothing. With a limit that does cut, at most that many records are held, plus one batch, and they carry no bodies because both verbs pass `false` to `NoteJSON` for the body.

The value is read by `limitOf` with `toLongLong`, and anything that does not parse or is below 1 becomes a `CLIError::usage` that quotes the text. I refuse 0 instead of returning an empty array, because an empty array from `search` reads as "no match", and a 0 in a script is more likely a mistake in a computed value. `--limit ten` and `--limit -2` fail the same way. The option takes a value, so it must not join the boolean flags; otherwise the number after it would be left as a plain word, and for `search` it could be taken for the query.

I check the limit in `noteStream`, after the filter. The failures there already have a fixed order of display, vault, listing and filter, and appending the new one leaves the precedence of the existing errors as it is. A command with both an unknown colour and a bad limit reports the colour. Keeping the parsed limit in `NoteStream` also means that both verbs get it from one place and cannot drift apart.

The two lambdas keep their logic and only pass to `recordsOf`. Their captures still matter: on the streaming path the lambda outlives the verb, so it needs its own share of the stream and its own copy of the query. On the limited path it is finished before the verb returns. Several comments describe only the first case, namely that notes are read while the document is generated and that the lambda runs later, so they have to be reworded to cover both.

One consequence is that a limited run writes nothing until its records are gathered, whereas the streaming path can hand over early elements while later ones are still being made. For a short result this hardly matters. The help text probably belongs to the code that defines `CLIMain::usage`, so mentioning the option there is a separate step, and it still has to be checked whether anything compares the option table with that text.

Tests should pin down that `list --limit 3` equals the first three elements of `list`, and that with `--open` the three records are the first three open notes even when closed ones lie between them. For `search`, a match deep in the listing must still be found with `--limit 1`, which exercises the growing batches. A limit equal to or above the number of notes should give the same document as no limit, and a limited search without any match should give the same empty array in both output styles. Finally, `0`, a negative number and a word should each give the usage error, and `show --limit 3` should still be refused as an unknown option.

@@ -2,9 +2,10 @@
  * Runs the verb of a parsed command line and holds the verbs that only read. Options are first
  * checked against the verb's own set, then the verb is looked up in a table whose wrappers turn
  * each result type into one JSON value. Listing and searching share a stream that settles display,
- * vault, listing and filter up front, so those errors come before any record; the notes are read
- * later, while the document is generated. A new verb needs an entry in both tables, since without
- * its option set its options go unchecked.
+ * vault, listing, filter and limit up front, so those errors come before any record; the notes are
+ * read later, while the document is generated. Only a limit below the number of notes has its few
+ * records gathered before the document begins. A new verb needs an entry in both tables, since
+ * without its option set its options go unchecked.
  */
 #include "cli/CLICommands.h"
 
@@ -117,9 +118,9 @@
         };
         return std::map<QString, std::set<QString>>{
             {QStringLiteral("screens"), {}},
-            {QStringLiteral("list"), names({"open", "color"})},
+            {QStringLiteral("list"), names({"open", "color", "limit"})},
             {QStringLiteral("show"), {}},
-            {QStringLiteral("search"), names({"open", "color"})},
+            {QStringLiteral("search"), names({"open", "color", "limit"})},
             {QStringLiteral("new"),
              names({"title", "body", "color", "at", "size", "open", "pin", "collapse", "expand",
                     "opacity", "all-spaces", "this-space"})},
@@ -214,14 +215,32 @@
     return filter;
 }
 
-// The notes `list` and `search` go through, one at a time: each one is read on a helper thread
-// when its turn comes and let go as soon as its record is written.
+// The most records "--limit" lets through; nothing when the option is not given.
+CLIResult<std::optional<std::size_t>> limitOf(const CLIArguments& arguments) {
+    std::optional<std::size_t> limit;
+    if (const std::optional<QString> text = arguments.value(QStringLiteral("limit"))) {
+        bool isNumber = false;
+        const qlonglong number = text->toLongLong(&isNumber);
+        // Zero is refused too: its empty array would read as a search without results.
+        if (!isNumber || number < 1)
+            return CLIError::usage(
+                QLatin1String("--limit needs a whole number of at least 1, not \"") + *text +
+                QLatin1Char('"'));
+        limit = static_cast<std::size_t>(number);
+    }
+    return limit;
+}
+
+// The notes `list` and `search` go through: each one is read when its turn comes, several threads
+// sharing the work, and let go as soon as its record is made.
 struct NoteStream {
     CLIVault vault;
     // The generators count by the index into this list, so it must not change once the stream is
     // in use.
     std::vector<CLIVault::Listed> listed;
     Filter filter;
+    // Counts the records given, not the notes looked at.
+    std::optional<std::size_t> limit;
     double height = 0;
     // One folder object serves all the reads. note() dereferences it untested, so it has to be set
     // when the stream is made.
@@ -238,7 +257,44 @@
     }
 };
 
-// The display's height, the vault, its listing and the filter, each failure in that order.
+// Makes the record for an index of the stream's list, or nothing when that note is left out. It is
+// called from several threads at a time.
+using RecordAt = std::function<std::optional<JSONValue>(std::size_t)>;
+
+// The first `limit` records among `count` indexes, in index order. The indexes are worked through
+// in batches, so that the notes behind the last record needed are mostly never read.
+JSONValue firstRecords(std::size_t count, std::size_t limit, const RecordAt& record) {
+    constexpr std::size_t largestBatch = 1024;
+    JSONValue::Array kept;
+    // Without notes left out, the first batch is all it takes. Each further one is twice as large,
+    // so a rare match far down the list is soon looked for on several threads.
+    std::size_t batch = std::min(limit, largestBatch);
+    std::size_t begin = 0;
+    while (begin < count && kept.size() < limit) {
+        std::vector<std::optional<JSONValue>> made(std::min(batch, count - begin));
+        Parallel::forEachIndex(made.size(), [&](std::size_t i) { made[i] = record(begin + i); });
+        // Chosen here in order, whichever thread was done first.
+        for (std::optional<JSONValue>& one : made) {
+            if (one && kept.size() < limit)
+                kept.push_back(std::move(*one));
+        }
+        begin += made.size();
+        batch = std::min(batch * 2, largestBatch);
+    }
+    return JSONValue(std::move(kept));
+}
+
+// The array `list` and `search` give. A limit that cannot cut anything off leaves the records to be
+// made while the document is written, as without a limit.
+JSONValue recordsOf(const NoteStream& stream, RecordAt record) {
+    const std::size_t count = stream.listed.size();
+    if (stream.limit && *stream.limit < count)
+        return firstRecords(count, *stream.limit, record);
+    return JSONValue::generatedSome(count, std::move(record));
+}
+
+// The display's height, the vault, its listing, the filter and the limit, each failure in that
+// order.
 CLIResult<std::shared_ptr<const NoteStream>> noteStream(const CLIArguments& arguments,
                                                         const CLIContext& context) {
     const CLIResult<double> height = CLIScreens::mainHeight(context.screens);
@@ -253,10 +309,13 @@
     const CLIResult<Filter> filter = filterOf(arguments);
     if (!filter)
         return filter.error();
+    const CLIResult<std::optional<std::size_t>> limit = limitOf(arguments);
+    if (!limit)
+        return limit.error();
     // The vault is copied and the listing moved in, so the stream refers to nothing local to this
     // call and can outlive it.
     auto stream = std::make_shared<NoteStream>(
-        NoteStream{*found, std::move(*listed), *filter, *height,
+        NoteStream{*found, std::move(*listed), *filter, *limit, *height,
                    std::make_unique<FileSystem::Folder>(found->directory())});
     // Shared as const from here on, because the generators read it after this function has
     // returned.
@@ -271,14 +330,13 @@
         return notes.error();
     const std::shared_ptr<const NoteStream> stream = *notes;
     // The lambda holds its own share of the stream, which keeps the folder and the listing alive
-    // until the document is written. An index without a record is passed over.
-    return JSONValue::generatedSome(
-        stream->listed.size(), [stream](std::size_t i) -> std::optional<JSONValue> {
-            const std::optional<VaultEntry> entry = stream->note(i);
-            if (!entry)
-                return std::nullopt;
-            return NoteJSON(entry->note, entry->path, stream->height, false).toJSON();
-        });
+    // for as long as records are made. An index without a record is passed over.
+    return recordsOf(*stream, [stream](std::size_t i) -> std::optional<JSONValue> {
+        const std::optional<VaultEntry> entry = stream->note(i);
+        if (!entry)
+            return std::nullopt;
+        return NoteJSON(entry->note, entry->path, stream->height, false).toJSON();
+    });
 }
 
 CLIResult<NoteJSON> show(const CLIArguments& arguments, const CLIContext& context) {
@@ -305,23 +363,22 @@
     if (!notes)
         return notes.error();
     const std::shared_ptr<const NoteStream> stream = *notes;
-    // The query is captured by copy, since the lambda runs after this function's own variables are
-    // gone.
-    return JSONValue::generatedSome(
-        stream->listed.size(), [stream, query](std::size_t i) -> std::optional<JSONValue> {
-            constexpr int bodyLineLimit = 5;
-            const std::optional<VaultEntry> entry = stream->note(i);
-            if (!entry)
-                return std::nullopt;
-            std::vector<NoteMatch> lines = NoteSearch::matches(entry->note, query, bodyLineLimit);
-            // A note without a match is dropped here, so each hit carries at least one matching
-            // line.
-            if (lines.empty())
-                return std::nullopt;
-            return SearchHitJSON{NoteJSON(entry->note, entry->path, stream->height, false),
-                                 std::move(lines)}
-                .toJSON();
-        });
+    // The query is captured by copy, since without a limit the lambda runs after this function's
+    // own variables are gone.
+    return recordsOf(*stream, [stream, query](std::size_t i) -> std::optional<JSONValue> {
+        constexpr int bodyLineLimit = 5;
+        const std::optional<VaultEntry> entry = stream->note(i);
+        if (!entry)
+            return std::nullopt;
+        std::vector<NoteMatch> lines = NoteSearch::matches(entry->note, query, bodyLineLimit);
+        // A note without a match is dropped here, so each hit carries at least one matching line
+        // and "--limit" counts hits alone.
+        if (lines.empty())
+            return std::nullopt;
+        return SearchHitJSON{NoteJSON(entry->note, entry->path, stream->height, false),
+                             std::move(lines)}
+            .toJSON();
+    });
 }
 
 } // namespace CLICommands
